The circuit renormalisation benchmark is timed beside a plain std::complex loop that is meant to do the same job, but nothing shows that the two agree. The loop's results are thrown away, and the two sides draw their random S matrices with separate code that need not produce the same elements. A speed comparison means little if either side computes something else. Both sides should start from identical matrices, and the reference benchmark should report the largest difference between its S elements and the program's for the same renormalisations, without affecting the measured times.

The reference benchmark exists to give the renormalisation timing a yardstick: the same formulas in a plain loop on std::complex. Today the only thing it does with its results is pass S.data() to benchmark::DoNotOptimize, so the compiler keeps the work. Nobody learns whether the matrices that come out match those of the program. If a sign or a conjugate were wrong on either side, both benchmarks would still print plausible milliseconds.

The risk is real, because the two sides do not share an algorithm by construction. The header of the data points declares RenormalizeHeldS, which renormalises a held S without materialising Y, while the comment above the plain loop describes going through Y explicitly. They should agree mathematically, but that is exactly the sort of claim a benchmark ought to show with a number.

Before outputs can be compared, the inputs have to be the same, and at present that is not guaranteed. Fill builds each element as AComplex(0.4 / n * u(gen), 0.4 / n * u(gen)). Both constructor arguments advance the same generator, and C++ does not specify which argument is evaluated first. The reference stores the real part in a local variable before drawing the imaginary part, so its order is fixed. With the same seed, the two can therefore hold different matrices, depending on the compiler.

An example with n = 4 makes this concrete. The scale 0.4 / n is 0.1. Suppose the first two draws are 0.5 and -0.2. The reference stores 0.05 - 0.02j. Fill stores the same value if the compiler evaluates arguments left to right, but -0.02 + 0.05j if it goes right to left. An element-wise comparison would then fail on the input alone.

So the first step is a single source of samples, SampleSource, that both sides use. It keeps the seed 11u + n and the scale 0.4 / n, and it draws the real part and then the imaginary part in separate statements. In the example, both sides now get 0.05 - 0.02j whatever the compiler does with arguments. The reference keeps the elements it has today. Fill's elements may change with a compiler that evaluates right to left, which is the point of the change. The lookup benchmarks probably fill their solutions through the same template, so their inputs may shift in the same way, but the magnitudes and the amount of work stay the same.

I prefer a small generator object to a function that returns the whole sweep as one array. For 16 ports, 10,000 frequencies give 2,560,000 complex elements, about 41 MB at 16 bytes each. The reference already needs that array, but Fill writes point by point and has no reason to hold a second copy.

The second step is to make the plain loop callable outside the timing loop. Its body is currently inside for (auto _ : state), with its buffers as locals of the benchmark. I turn those locals into a struct, PlainSweep, with a constructor that loads the samples and the starting references, and a RenormalizeAll method that holds the existing arithmetic. The arithmetic itself stays as it is. Writing a second copy of the loop for the check would be worse, because the check would then validate the copy and not the code being timed.

The buffers stay allocated once per sweep, as they are now, so the timed work still does not allocate them per pass. The compiler may reload a member pointer here and there where it used a local before. Next to the linear solves of every point I expect that to be negligible, though I have not measured it.

The comparison cannot use the state that the timing loops leave behind. The two benchmarks run separately, each with its own iteration count, and the references alternate with every iteration, so their final matrices may belong to different references. I build a fresh CCircuitNetworkModalSolution and a fresh PlainSweep instead, and take both through the same two steps: to the references shifted by 15.0, then back to the unshifted ones.

I compare before the first step and after each one. The initial comparison should give exactly 0, since both sides copy the same doubles, and it would expose any mismatch in the samples. The comparison after the first step matters most. An error that cancels on the way back would be invisible if only the final matrices were compared, because the round trip should return roughly to the starting values.

Matching the elements is straightforward. DataPointsBegin walks a std::map keyed by frequency, Fill assigns the samples in ascending frequency, and the plain array stores its matrices in that order as well. ComplexMatrix is documented as row-major and contiguous, like the plain array. If the program holds 0.05 - 0.02j where the plain loop has the same value, the element contributes 0. If one side had lost a conjugate and held 0.05 + 0.02j, the reported value would be at least 0.04, far above rounding.

A few cases need care so that the number cannot mislead. A different point count, a missing S or an S of another size returns infinity, which also keeps the walk inside the plain array. A difference that is not finite returns infinity too. Otherwise std::max(worst, d) would keep worst when d is NaN, and a broken result would look like perfect agreement. I ignore the bool from the program's RenormalizeAll, because a point left unrenormalised shows up in the difference anyway.

I report the value as a counter, max|dS|, on the reference benchmark, and do not stop the run above some threshold. The right tolerance depends on port count and conditioning, and a benchmark is a poor place to hard-code one. The check runs after the state loop, so neither its time nor its setup enters the measurement. The allocation count of the other renormalisation benchmark is not touched, since the check is not part of it. The cost is a longer total run: each invocation of the reference benchmark adds one fill and two untimed passes of each implementation.

There is no unit test to extend here, and the counter itself is what to look at. For both 4 and 16 ports I expect it to sit near double rounding for elements of this size. A value of visible magnitude means that the two sides no longer compute the same thing, and inf means that they could not be compared at all. The opening comment should explain the counter beside allocs/point, so that whoever reads the output knows what it says.

@@ -2,14 +2,19 @@
 // reference impedances (Renormalize: Y, then S at the new references) beside a plain scalar
 // loop of the same formulas on std::complex in this program, and post-processed lookups of
 // a modal solution (first pass: copy and renormalise every point; cached pass: the lookup).
-// The counter allocs/point counts heap allocations per point.
+// The counter allocs/point counts heap allocations per point. The plain loop also reports
+// max|dS|: the largest difference of its S elements from those the program gives for the
+// same data and references (inf when the two cannot be compared).
 #include <benchmark/benchmark.h>
 
 #include "bench/network_reference.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <random>
 #include <vector>
@@ -37,18 +42,38 @@
     return z;
 }
 
+// The elements of the random S matrices of n ports, one after the other. The real part is
+// drawn before the imaginary one in a statement of its own: as two arguments of one call
+// their order would be the compiler's choice, and the program and the plain loop could
+// start from different matrices.
+class SampleSource {
+public:
+    explicit SampleSource(int n) : m_Gen(11u + n), m_Scale(0.4 / n) {}
+
+    AComplex Next()
+    {
+        const double re = m_Scale * m_Uniform(m_Gen);
+        const double im = m_Scale * m_Uniform(m_Gen);
+        return AComplex(re, im);
+    }
+
+private:
+    std::mt19937 m_Gen;
+    std::uniform_real_distribution<double> m_Uniform{-1.0, 1.0};
+    double m_Scale;
+};
+
 // Random passive-looking S matrices at every frequency, complex references.
 template <class Solution>
 void Fill(Solution& sol, int n)
 {
-    std::mt19937 gen(11u + n);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    SampleSource samples(n);
     const ComplexVector z = References(n, 0.0);
     for (int k = 0; k < kFrequencies; ++k) {
         auto* p = static_cast<CNetworkModalData*>(sol.GetOrCreateDataPoint(1e6 * (k + 1)));
         ComplexMatrix S(n, n);
         for (int e = 0; e < S.Size(); ++e)
-            S.Data()[e] = AComplex(0.4 / n * u(gen), 0.4 / n * u(gen));
+            S.Data()[e] = samples.Next();
         p->SetSMatrix(new ComplexMatrix(S), false);
         p->SetPortImpedance(new ComplexVector(z), false);
     }
@@ -84,25 +109,29 @@
 
 // Y = R^1/2·(S·Zr + Zr*)⁻¹·(I − S)·R^-1/2 at the old references, then
 // S' = (I − B)·(I + A)⁻¹ at the new ones, A = Zr'·R'^-1/2·Y·R'^1/2, B with conj(Zr').
-void BM_CircuitRenormalizeReference(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    std::mt19937 gen(11u + n);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    std::vector<C> S(static_cast<size_t>(kFrequencies) * n * n);
-    for (C& v : S) {
-        const double re = 0.4 / n * u(gen);
-        v = C(re, 0.4 / n * u(gen));
-    }
-    const ComplexVector za = References(n, 15.0), zb = References(n, 0.0);
-    std::vector<C> zOld(static_cast<size_t>(n)), zNew(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        zOld[static_cast<size_t>(i)] = C(zb[i].re, zb[i].im);
-    std::vector<C> A(static_cast<size_t>(n) * n), B(A), Y(A);
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        const ComplexVector& target = flip ? za : zb;
+// The sweep starts with the samples and references that Fill gives a solution.
+struct PlainSweep {
+    explicit PlainSweep(int ports)
+        : n(ports),
+          S(static_cast<size_t>(kFrequencies) * ports * ports),
+          zOld(static_cast<size_t>(ports)),
+          zNew(zOld),
+          A(static_cast<size_t>(ports) * ports),
+          B(A),
+          Y(A)
+    {
+        SampleSource samples(n);
+        for (C& v : S) {
+            const AComplex sample = samples.Next();
+            v = C(sample.re, sample.im);
+        }
+        const ComplexVector z = References(n, 0.0);
+        for (int i = 0; i < n; ++i)
+            zOld[static_cast<size_t>(i)] = C(z[i].re, z[i].im);
+    }
+
+    void RenormalizeAll(const ComplexVector& target)
+    {
         for (int i = 0; i < n; ++i)
             zNew[static_cast<size_t>(i)] = C(target[i].re, target[i].im);
         for (int f = 0; f < kFrequencies; ++f) {
@@ -136,9 +165,68 @@
                     s[i * n + j] = B[static_cast<size_t>(j * n + i)];
         }
         zOld = zNew;
-        benchmark::DoNotOptimize(S.data());
+    }
+
+    const int n;
+    std::vector<C> S;  // row-major n×n matrices, one after the other in ascending frequency
+    std::vector<C> zOld, zNew;
+    std::vector<C> A, B, Y;  // scratch of one point
+};
+
+// The largest |difference| of an S element between the points of sol and the plain sweep;
+// infinite when a point has no S to compare or a difference is not finite.
+double LargestDifference(const CNetworkDataSolution& sol, const PlainSweep& plain)
+{
+    constexpr double kNotComparable = std::numeric_limits<double>::infinity();
+    if (sol.GetNumFrequencies() != kFrequencies)
+        return kNotComparable;
+    const int size = plain.n * plain.n;
+    const C* s = plain.S.data();
+    double worst = 0.0;
+    for (auto it = sol.DataPointsBegin(); it != sol.DataPointsEnd(); ++it, s += size) {
+        const ComplexMatrix* S = it->second->GetSMatrix(true);
+        if (S == nullptr || S->Size() != size)
+            return kNotComparable;
+        for (int e = 0; e < size; ++e) {
+            const double d = std::abs(C(S->Data()[e].re, S->Data()[e].im) - s[e]);
+            if (!std::isfinite(d))
+                return kNotComparable;
+            worst = std::max(worst, d);
+        }
+    }
+    return worst;
+}
+
+// Takes a fresh solution and a fresh plain sweep to the new references and back. Compared
+// at the start and after each step, so that an error the way back cancels still shows.
+double ReferenceDeviation(int n)
+{
+    CCircuitNetworkModalSolution sol(PortNames(n), std::vector<int>(static_cast<size_t>(n), 1));
+    Fill(sol, n);
+    PlainSweep plain(n);
+    double worst = LargestDifference(sol, plain);
+    for (double shift : {15.0, 0.0}) {
+        const ComplexVector target = References(n, shift);
+        sol.RenormalizeAll(target, false);
+        plain.RenormalizeAll(target);
+        worst = std::max(worst, LargestDifference(sol, plain));
+    }
+    return worst;
+}
+
+void BM_CircuitRenormalizeReference(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    PlainSweep plain(n);
+    const ComplexVector a = References(n, 15.0), b = References(n, 0.0);
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        plain.RenormalizeAll(flip ? a : b);
+        benchmark::DoNotOptimize(plain.S.data());
     }
     state.SetItemsProcessed(state.iterations() * kFrequencies);
+    state.counters["max|dS|"] = ReferenceDeviation(n);
 }
 
 // Post-processed lookups with a renormalising setup: the first pass makes every copy, the
